Looking up a result column by name can pick the wrong column or miss one that is there. If a query returns both "Id" and "id", asking for "id" gives whichever comes first, so a caller may silently read the wrong values. An exact spelling should win wherever it stands; otherwise the first match without case should still be used. Ignoring case should also work for Latin-1, Latin Extended-A, Greek and Cyrillic letters, so that "änderung" finds "Änderung", whatever the process locale. A name containing a NUL byte should no longer match on the part before it.

FieldIndex walks the columns from left to right, compares each PQfname with the wanted name through strcasecmp, and returns the first index for which the comparison gives 0. The comment above the loop says that with duplicate column names the first one wins. That is reasonable for true duplicates, but the loop treats names that differ only in case as duplicates too.

PostgreSQL does not treat them that way. A quoted identifier keeps its case, so "Id" and id are two separate columns that can appear side by side in one result. Suppose "Id" is column 0 and "id" is column 1. FieldIndex("id") returns 0 today, because strcasecmp finds the two spellings equal at the first column and the loop stops there. The caller has spelled the name exactly and still gets the other column, with no error. The header's Value overload that takes a name resolves it through RequireField, so the mistake ends up as a wrong cell value.

The second weakness is what strcasecmp counts as a letter. It folds one byte at a time according to the process locale. The names are UTF-8, in which "Ä" is the two bytes C3 84 and "ä" is C3 A4. In the C locale or a UTF-8 locale, the bytes 84 and A4 are not letters on their own, so they compare as different. FieldIndex("änderung") therefore returns -1 when the column is called "Änderung", although the lookup is meant to ignore case.

This is easy to run into. In a UTF-8 database the server lower-cases only the ASCII letters of an unquoted identifier. A statement that writes ÄNDERUNG without quotes therefore yields a column named "Änderung", with the first letter still in upper case. Someone who looks that column up in all lower case is relying on the case-insensitive comparison, and it fails on exactly that letter. The dependence on the locale is a problem in its own right, because a column lookup should not change with the user's environment.

A smaller fault comes from copying the string_view into a std::string and passing c_str(). strcasecmp stops at the first NUL byte, so a wanted name made of "id", a NUL and further text matches a column called "id". A column name from libpq cannot contain a NUL, so such a name should match nothing. Comparing string_views by their full length settles this without a special test.

For the first fault I keep the single loop and give it a second result. An exact match returns its index at once. A match without case is only remembered, and only the first one, in a variable that starts at -1. If the loop ends without an exact match, the remembered index is returned. With "Id" at 0 and "id" at 1, FieldIndex("id") now gives 1, FieldIndex("Id") gives 0, and FieldIndex("ID") gives 0, because neither spelling is exact and the first match without case still wins. Two columns that are both called "id" still resolve to the first.

PQfnumber looks like a candidate for the exact pass, but the existing comment already explains why it is unsuitable: it folds unquoted names itself and gives quotes a special meaning. Passing it a quoted name would mean escaping the caller's text first. A direct comparison of the name that PQfname returns is simpler and says what is meant.

For the letters I considered converting both names to wide characters and calling towlower. That would depend on the locale again, and in the C locale the conversion of non-ASCII bytes would fail or fold nothing. An external Unicode library would be out of proportion for one lookup. A small fixed folding inside the file gives the same answer everywhere, and the alphabets most likely to appear in column names need few rules.

The letters I fold beyond ASCII all lie below U+0800, so in UTF-8 each takes exactly two bytes. The reader therefore has to decode only sequences whose lead byte is C2 to DF and whose next byte is a continuation byte. Any other non-ASCII byte, including the parts of a longer sequence or a lone lead byte at the end of the text, becomes a unit of its own. I add 0x110000 to such a byte so that it cannot collide with a real code point. Without that offset, a stray byte E2 would equal the letter U+00E2. With it, longer sequences are still compared byte for byte, which is correct for characters that are not folded.

The folding itself falls into two groups. Some runs have a constant distance between the cases: ASCII, Latin-1 and the main Greek and Cyrillic letters are 0x20 apart, and U+0400 to U+040F are 0x50 from their partners. "Ä" is U+00C4, so it becomes U+00E4, and "änderung" now finds "Änderung" at its index instead of giving -1. In the other runs upper and lower case alternate, and the upper-case letter is even in some and odd in others. I put those runs into a separate predicate, because the parity is the part that is easiest to get wrong.

A few characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not turn into the division sign. U+03A2 is unassigned and is skipped. "Ÿ" has its partner back in Latin-1, at U+00FF. The Greek final sigma folds to the ordinary sigma, since both have the same capital. The dotted capital "İ" and the dotless "ı" stay as they are, because their mapping depends on the language and could make two different names equal.

With strcasecmp gone, strings.h has no purpose here and goes too, while cstddef comes in for std::size_t. The introduction of the file says only that named lookups compare without case, so it should state the precedence of the exact spelling and the independence from the locale. The signatures stay the same, and -1 remains the answer when no column matches. A caller notices a difference only when case variants share a result, when a name has one of the newly folded letters, when a locale made strcasecmp behave differently, or when a name contains a NUL. The additional cost is small, since the loop may run to the last column instead of stopping at a match without case, and results rarely have many columns.

Tests should pin the precedence with a result that has "Id" before "id", asking for "id", "Id" and "ID" and expecting 1, 0 and 0. Another should look up "änderung" against "Änderung", along with one Greek and one Cyrillic pair and one letter from an alternating run, such as "Č" at U+010C and "č" at U+010D. Negative cases matter as much: "×" must not find "÷", and "id" followed by a NUL and more text must give -1. A result with two identical names should still resolve to the first.

@@ -1,20 +1,95 @@
 /*
  * Wraps one libpq result and frees it with PQclear when destroyed or replaced; a move hands the
  * pointer over and leaves the source empty. An empty result reads as zero rows and fields, so the
- * column check then rejects every index. Named lookups compare without case and map to column
- * indexes, and FieldTypeFromPgOid turns a column's type oid into the access layer's field type.
+ * column check then rejects every index. Named lookups map to column indexes: the exact spelling
+ * wins, else the first match without case, by rules that do not depend on the locale.
+ * FieldTypeFromPgOid turns a column's type oid into the access layer's field type.
  */
 #include "connection/Result.h"
 
 #include "platform/Exception.h"
 
 #include <libpq-fe.h>
-#include <strings.h>
-
+
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Reads the unit at pos and moves pos past it. Every letter that FoldCase knows takes one or two
+// bytes in UTF-8, so only those are decoded; any other byte is a unit of its own, placed above
+// the Unicode range so that it never equals a decoded letter.
+char32_t NextUnit(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) == 0x80) {
+            ++pos;
+            return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
+    }
+    return 0x110000u + lead;
+}
+
+// True for an upper-case letter whose lower-case partner is the next code point.
+bool IsPairedUpper(char32_t c)
+{
+    // The upper-case letter is even in some runs and odd in others.
+    if (c % 2 == 0)
+        return (c >= 0x0100 && c <= 0x012E)   // Latin Extended-A
+            || (c >= 0x0132 && c <= 0x0136)
+            || (c >= 0x014A && c <= 0x0176)
+            || (c >= 0x0460 && c <= 0x0480)   // Cyrillic
+            || (c >= 0x048A && c <= 0x04BE)
+            || (c >= 0x04D0 && c <= 0x052E);
+    return (c >= 0x0139 && c <= 0x0147)       // Latin Extended-A
+        || (c >= 0x0179 && c <= 0x017D)
+        || (c >= 0x04C1 && c <= 0x04CD);      // Cyrillic
+}
+
+// The lower-case form of an ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic letter; anything
+// else is returned as it is. Dotted and dotless i stay apart, as their case depends on language.
+char32_t FoldCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z')
+        || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)    // Latin-1 without the multiplication sign
+        || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)    // Greek; U+03A2 is unassigned
+        || (c >= 0x0410 && c <= 0x042F))                  // Cyrillic
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (IsPairedUpper(c))
+        return c + 1;
+    switch (c) {
+    case 0x0178: return 0x00FF;                           // Y with diaeresis
+    case 0x0386: return 0x03AC;                           // Greek vowels with tonos
+    case 0x0388: case 0x0389: case 0x038A: return c + 0x25;
+    case 0x038C: return 0x03CC;
+    case 0x038E: case 0x038F: return c + 0x3F;
+    case 0x03C2: return 0x03C3;                           // final sigma
+    case 0x04C0: return 0x04CF;                           // palochka
+    default: return c;
+    }
+}
+
+bool EqualWithoutCase(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(NextUnit(a, i)) != FoldCase(NextUnit(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 TResult::TResult(TResult&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
 
@@ -53,13 +128,17 @@
 {
     // PQfnumber folds unquoted names itself, but treats quotes specially; a plain
     // comparison is what callers mean by a column's name.
-    const std::string wanted(name);
-    // Linear search; with duplicate column names the first one wins.
+    // Linear search. Quoted names may differ only in case, so an exact match wins wherever it
+    // stands; without one, the first match without case does. Of duplicates the first one wins.
+    int withoutCase = -1;
     for (int i = 0; i < FieldCount(); ++i) {
-        if (strcasecmp(PQfname(result_, i), wanted.c_str()) == 0)
+        const std::string_view field(PQfname(result_, i));
+        if (field == name)
             return i;
-    }
-    return -1;
+        if (withoutCase < 0 && EqualWithoutCase(field, name))
+            withoutCase = i;
+    }
+    return withoutCase;
 }
 
 int TResult::RequireField(std::string_view name) const
